When the practice answer fuzzer finds a broken property, its report gives only a short phrase and the input text. Each text is read in both bases, but the report does not say which base failed, what problem or value `readAnswer` gave, or what the oracle expected. Whoever gets the report has to rerun the input under a debugger to learn that.

Each failure report should state the base, the result of the reading, and the expected digits or the reason why the text is not an answer. A wrong value should also show its written-back form. Which inputs pass or fail must stay the same.

The weakness is in what `check` hands to `violated` when a property fails. It passes a fixed phrase such as "junk read as an answer" together with the raw text, and nothing more. By then `check` holds the base, the whole `ReadAnswer` and the oracle's result, and all three are lost when the process aborts.

The base matters most, because the same text is a different question in each base. Take the text `0x` and suppose `readAnswer` wrongly returned `AnswerProblem::None` for it. The report today is `property violated: junk read as an answer for text "0x"`, whether the decimal or the hexadecimal reading is at fault. These are different mistakes in the reader, since one base allows the prefix and the other does not.

The second loss is inside the oracle. `answerDigits` returns "-" for every text it refuses, so a blank text, an overlong one, a bare prefix and a stray character all look alike to `check`. Printing that "-" would only repeat that the text is junk. If the report is to say why the oracle disagrees, the reason has to be kept where the decision is made.

I therefore let `answerDigits` return a small struct, `Verdict`, with the digits and a `refusal` string that is null when the text is an answer. This also removes the sentinel: `check` now asks whether `refusal` is null instead of comparing a string with "-". I considered keeping the string and encoding the reason after the dash, but then every comparison would have to parse it, and a digits field that sometimes holds prose is easy to misuse.

The combined condition on `core` becomes three separate ones: empty, more than 8 characters, and a character outside the allowed digits. They sit in the same order as the operands of the old `||`, and each of them still refuses, so the set of accepted texts does not move. The empty case can be worded as a prefix with no digit after it: `core` runs from the first non-blank character to the last, so it has at least one character until a prefix is taken off.

The length reason needs careful wording. The oracle works on the text in ASCII, where a byte past ASCII that belongs to no twin counts as one character by itself. Six letters of two bytes each, from a script without twins, therefore make 12 characters for the oracle, although a person counts six. The refusal says that each byte with no twin counts as one, so that nobody reads the message as a claim about the visible length.

That same mismatch is why I do not go further and compare the oracle's reason with the `AnswerProblem` that `readAnswer` chose. For those six letters the oracle stops at its length limit, while the declared contract of `readAnswer` counts characters and would call the text `NotADigit`. Making the two agree would need an oracle that counts characters, which is a new property and not a better report. The reason is there to be read by a person, and no check depends on it.

For the reader's side, the enumerator has to be printed by name. Its number would force whoever reads the report to count lines in the header, and it would shift if someone inserted a problem in the middle. `problemName` is a plain `switch` over the ten enumerators without a `default`, so a compiler with the usual switch warning points out a problem added later. After the `switch` it returns a phrase for a value outside the enumeration, because a reader that is already misbehaving could produce one and the report must still come out.

`describe` puts the pieces together: the property first, then in brackets the base, the problem and value that were read, and the expectation. With the `0x` example in hexadecimal, and the wrong reading giving the value 0, the report becomes `junk read as an answer [hexadecimal; read: None, value 0 (in decimal); expected: no answer, a prefix with no digit after it]`, followed by the text. The same fault in decimal says `decimal`, and gives as the reason a character that is not a digit of the base.

The value check needs one more piece. Consider a full-width `12` read in hexadecimal, and suppose the reader returned 12 instead of 18. Today the report is "the value is not the digits typed" beside six bytes in `\x` notation, since `violated` escapes everything outside printable ASCII. The new report says that the value, written back as C, is not the digits typed, and then gives `value 12 (in decimal)` and `the digits 12`.

I print both the written-back form and the plain number on purpose. In hexadecimal the written form comes from `HexText`, so a failure there can be the fault of `HexText` and not of `readAnswer`. `std::to_string` on the raw value does not go through `HexText`, so the two together show which one is wrong. The note "(in decimal)" is needed because the expected digits beside it are in the base of the answer, and 12 next to 12 would otherwise look like a match.

`violated` takes a `const char*`, and its header is shared, probably with other fuzz targets, so I leave its signature alone and pass `describe(...).c_str()`. The temporary string lives until the end of the full expression, and `violated` never returns, so the pointer stays valid while it is printed. I also keep the calls to `violated` directly in `check` instead of wrapping them in a reporting helper. The stack of an abort then still leads straight from `violated` to the line in `check` whose property failed, which helps when crashes are sorted by their top frames.

Cost is worth a thought in code that runs once per input and base. `describe` is called only inside a branch that is about to abort, so a passing input builds no message. The oracle still returns one string, now with a pointer to a literal beside it. None of the input's raw bytes go into the description either: `expected.digits` holds only characters that passed the digit check, so a zero byte in the input cannot cut the C string short before the useful part.

The thing to confirm is that verdicts do not change: replaying an existing corpus should pass exactly where it passes now. The messages can be tried by temporarily breaking the reader, once so that it accepts a bare prefix and once so that it returns a wrong hexadecimal value. The first should name the base and the prefix reason, and the second should show the written form, the decimal value and the expected digits. The comment at the top of the file also gains a sentence on what a failure reports, since that is where someone holding a crash will look first.

@@ -8,7 +8,9 @@
 // the learner typed, leading zeros aside. The oracle reads UTF-8 on its own: it writes
 // every twin the learner may type as UTF-8 and replaces it by its ASCII character, longest
 // first, and takes any other byte past ASCII as a character no answer allows; and a
-// problem named BlankOrPoint must have a blank or a point to name.
+// problem named BlankOrPoint must have a blank or a point to name. A failure says in which
+// base it is, what readAnswer gave and what the oracle expects, with the oracle's reason
+// when it takes the text for no answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -87,18 +89,25 @@
     return out;
 }
 
-// The oracle: the digits of an answer, uppercase, or "-" when the text is none. Works on
-// the text in ASCII; a "~" there is never an answer's.
-std::string answerDigits(std::string_view text, AnswerBase base)
+// What the oracle makes of a text: the digits of an answer, or why it is none.
+struct Verdict {
+    std::string digits;             // uppercase, no leading zeros; empty when refused
+    const char* refusal = nullptr;  // null when the text is an answer
+};
+
+// The oracle. Works on the text in ASCII; a "~" there is never an answer's. The refusal is
+// for the report of a failure only: it is not compared with the problem readAnswer names,
+// since a character with no twin may count as several here.
+Verdict answerDigits(std::string_view text, AnswerBase base)
 {
     const std::string_view blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
-        return "-";
+        return {"", "empty or only blanks"};
     }
     std::string_view core = text.substr(first, text.find_last_not_of(blanks) - first + 1);
     if (core.size() > 10) {
-        return "-";
+        return {"", "more than 10 characters (each byte with no twin counts as one)"};
     }
     if (base == AnswerBase::Hexadecimal) {
         for (const std::string_view prefix : {"0x", "0X", "&H", "&h"}) {
@@ -109,39 +118,94 @@
         }
     }
     const std::string_view digits = base == AnswerBase::Hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
-    if (core.empty() || core.size() > 8 || core.find_first_not_of(digits) != std::string_view::npos) {
-        return "-";
+    if (core.empty()) {
+        return {"", "a prefix with no digit after it"};
+    }
+    if (core.size() > 8) {
+        return {"", "more than 8 characters where the digits belong"};
+    }
+    if (core.find_first_not_of(digits) != std::string_view::npos) {
+        return {"", "a character that is not a digit of the base"};
     }
     std::string upper;
     for (const char c : core) {
         upper += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     const std::size_t nonZero = upper.find_first_not_of('0');
-    return nonZero == std::string::npos ? "0" : upper.substr(nonZero);
+    return {nonZero == std::string::npos ? "0" : upper.substr(nonZero), nullptr};
+}
+
+// The name of a problem, as its enumerator is spelled.
+const char* problemName(AnswerProblem problem)
+{
+    switch (problem) {
+    case AnswerProblem::None:
+        return "None";
+    case AnswerProblem::Empty:
+        return "Empty";
+    case AnswerProblem::TooLong:
+        return "TooLong";
+    case AnswerProblem::Sign:
+        return "Sign";
+    case AnswerProblem::LetterInDecimal:
+        return "LetterInDecimal";
+    case AnswerProblem::NotAHexDigit:
+        return "NotAHexDigit";
+    case AnswerProblem::PrefixOnly:
+        return "PrefixOnly";
+    case AnswerProblem::AmpersandPrefixOnly:
+        return "AmpersandPrefixOnly";
+    case AnswerProblem::BlankOrPoint:
+        return "BlankOrPoint";
+    case AnswerProblem::NotADigit:
+        return "NotADigit";
+    }
+    return "a problem outside the enumeration";
+}
+
+// The words for a failed property: the property, then the base, what readAnswer gave and
+// what the oracle expects. The value is in decimal whatever the base, so that it does not
+// rest on HexText; the expected digits are in the base.
+std::string describe(const std::string& what, AnswerBase base, const ReadAnswer& read, const Verdict& expected)
+{
+    std::string out = what;
+    out += base == AnswerBase::Hexadecimal ? " [hexadecimal; read: " : " [decimal; read: ";
+    out += problemName(read.problem);
+    out += ", value " + std::to_string(read.value) + " (in decimal); expected: ";
+    if (expected.refusal != nullptr) {
+        out += "no answer, ";
+        out += expected.refusal;
+    } else {
+        out += "the digits " + expected.digits;
+    }
+    out += ']';
+    return out;
 }
 
 void check(std::string_view text, AnswerBase base)
 {
     const ReadAnswer read = readAnswer(text, base);
     const std::string ascii = asAscii(text);
-    const std::string expected = answerDigits(ascii, base);
-    if ((read.problem == AnswerProblem::None) != (expected != "-")) {
-        violated(expected == "-" ? "junk read as an answer" : "an answer not read", text);
+    const Verdict expected = answerDigits(ascii, base);
+    if ((read.problem == AnswerProblem::None) != (expected.refusal == nullptr)) {
+        const char* what = expected.refusal != nullptr ? "junk read as an answer" : "an answer not read";
+        violated(describe(what, base, read, expected).c_str(), text);
     }
     if (read.problem != AnswerProblem::None) {
         if (read.value != 0) {
-            violated("a value beside a problem", text);
+            violated(describe("a value beside a problem", base, read, expected).c_str(), text);
         }
         if (read.problem == AnswerProblem::BlankOrPoint && ascii.find_first_of(" \t\r\n.") == std::string::npos) {
-            violated("a blank or point named where there is none", text);
+            violated(describe("a blank or point named where there is none", base, read, expected).c_str(), text);
         }
         return;
     }
     const std::string written = base == AnswerBase::Hexadecimal
                                     ? HexText(static_cast<std::int32_t>(read.value), HexWidth::Bits32)
                                     : std::to_string(read.value);
-    if (written != expected) {
-        violated("the value is not the digits typed", text);
+    if (written != expected.digits) {
+        const std::string what = "the value, written back as " + written + ", is not the digits typed";
+        violated(describe(what, base, read, expected).c_str(), text);
     }
 }
 
